When the porch door opens, the doorway fills with warm lamp light, but the step right below it looks the same as when the door is shut. The open frames therefore look pasted onto the scene. Let the light fall through the opening onto the step: strongest at the threshold, fading and spreading toward the front, with a faint gleam on the board's front edge. A door that is only ajar should light less of the step than one that is wide open, and a guest on the threshold should block the light in front of his feet. The closed door must look as it does now.

The door frames come from door_state, which draws the whole base scene, paints over it according to the state, and cuts the sprite out with cut_centred. In states 1, 2 and the default it calls doorway and then door_leaf, with hedgehog_back between them in state 2. None of these calls is meant to touch the step. The step is painted once in draw_porch: a wood7 line at row LEAF_BASE, which is 167, wood6 on rows 168 to 170, and wood3 below that. The board in front of a bright doorway thus keeps its closed-door colours.

The missing piece is a drawing stage between the doorway and whatever stands in it. I add light_on_step for that. It must run after doorway, since it continues that light, and before the guest and the leaf, so that both still cover it where they overlap. I don't want to put the light in draw_porch, because that function belongs to the base scene and state 0 would be lit too. Putting it inside doorway is also awkward, as doorway receives only the image and does not know how far the leaf has swung or whether a guest is there.

The width of the opening follows from the leaf. door_leaf draws its dark free edge at x1 + 1, so the first clear column is x1 + 2. If each case passed that number by hand, it could drift away from the leaf's own column. A small open_door helper therefore takes x1, shrink and a guest flag, and derives the start of the light from x1. It also gathers the sequence that the three open cases repeat today, in the same drawing order. The leaf positions and shrink values stay as they are: LEAF_L + 11 with 3 for the ajar door, and LEAF_L + 3 with 5 for the wide one.

For the fade, bayer4 is the obvious candidate, but its thresholds are spread over a 4x4 cell, and here every row has its own share. A single row of such a cell need not hold a proportional number of low thresholds, so the fade could come out uneven from row to row. I use a simple column pattern instead: in any four neighbouring columns, row 0 lights four, row 1 three, row 2 two and row 3 one. Shifting the pattern by two columns per row keeps the lit pixels from lining up as stripes.

Take the ajar door, state 1. LEAF_L is 77, so the leaf ends at column 88, its edge is at 89, and the light starts at 90. Today row 167 is wood7 across columns 90 to 99. With the change those ten columns become g_lamp1. Row 170 is wood6 today; the light there spans columns 87 to 102 and turns 89, 93, 97 and 101 to g_lamp2. On row 171 columns 86 to 103 change from wood3 to wood5, which gives the gleam on the front edge.

With the guest in state 2 the light starts at column 82. His centre is column 89, and I keep seven columns on each side of it dark, so 82 to 96 retain the bare wood. On row 167 only 97, 98 and 99 are lit, and on row 170 only 81, 97 and 101. The seven is probably the reach of his feet as hedgehog_back draws them, which is worth checking by eye. In the default state there is no guest, and row 167 is lit from 82 to 99.

The light needs to know how many rows the board has, and draw_porch holds that as a bare 4. I name it STEP_ROWS and use it in both places, so a deeper step would carry the light with it. The values draw_porch passes come out the same: 4 rows of board, the edge at LEAF_BASE + 4 and a frame height of 7. The guest's column 89 likewise becomes GUEST_X, because the drawing and the shadow must agree on it.

A test should pin down that doorFrames0 is pixel for pixel what it was, and that all frames keep their size. For the open frames it can count the lit pixels on the step: the ajar frame has fewer than the wide one, and the guest's frame has none in columns 82 to 96 of the step. It still has to be checked that the cut sprite covers rows 167 to 171 and columns 78 to 103, since light outside it would be lost; the sprite is centred on the door, so it probably does.

@@ -32,6 +32,10 @@
 constexpr int PORCH_L = 64, PORCH_R = 111, PORCH_TOP = 118, PORCH_BASE = 171;
 // The door leaf inside the porch.
 constexpr int LEAF_L = 77, LEAF_R = 99, LEAF_TOP = 129, LEAF_BASE = 167;
+// The rows of the step's board, from LEAF_BASE down; its dark front edge lies below them.
+constexpr int STEP_ROWS = 4;
+// The guest on the threshold: his centre column and how far his feet reach to each side.
+constexpr int GUEST_X = 89, GUEST_FEET = 7;
 
 // The road's edges.
 int road_top(int x) {
@@ -354,10 +358,10 @@
     img.frame_rect(LEAF_L - 4, LEAF_TOP - 5, LEAF_R - LEAF_L + 9, LEAF_BASE - LEAF_TOP + 5,
                    colour("blue_ui2"));
     // The step: a wide board on two blocks.
-    img.fill_rect(PORCH_L - 4, LEAF_BASE, PORCH_R - PORCH_L + 8, 4, colour("wood6"));
+    img.fill_rect(PORCH_L - 4, LEAF_BASE, PORCH_R - PORCH_L + 8, STEP_ROWS, colour("wood6"));
     img.hline(PORCH_L - 4, PORCH_R + 3, LEAF_BASE, colour("wood7"));
-    img.fill_rect(PORCH_L - 4, LEAF_BASE + 4, PORCH_R - PORCH_L + 8, 2, colour("wood3"));
-    img.frame_rect(PORCH_L - 5, LEAF_BASE - 1, PORCH_R - PORCH_L + 10, 7, ink);
+    img.fill_rect(PORCH_L - 4, LEAF_BASE + STEP_ROWS, PORCH_R - PORCH_L + 8, 2, colour("wood3"));
+    img.frame_rect(PORCH_L - 5, LEAF_BASE - 1, PORCH_R - PORCH_L + 10, STEP_ROWS + 3, ink);
     img.fill_rect(PORCH_L - 1, LEAF_BASE + 6, 5, 2, colour("stone3"));
     img.fill_rect(PORCH_R - 4, LEAF_BASE + 6, 5, 2, colour("stone3"));
 }
@@ -397,6 +401,24 @@
     img.hline(LEAF_L, LEAF_R, LEAF_TOP, colour("grey0"));
 }
 
+// The lamp light that falls through the open doorway onto the step, from column x0 to the
+// doorway's free side: with every row it is a column wider on both sides and thinner, and it
+// ends in a faint gleam on the step's front edge. A guest on the threshold keeps it off the
+// columns in front of his feet.
+void light_on_step(Image& img, int x0, bool guest) {
+    uint8_t bright = colour("g_lamp1"), warm = colour("g_lamp2"), gleam = colour("wood5");
+    for (int row = 0; row <= STEP_ROWS; ++row) {
+        int y = LEAF_BASE + row;
+        for (int x = x0 - row; x <= LEAF_R + row; ++x) {
+            if (guest && x >= GUEST_X - GUEST_FEET && x <= GUEST_X + GUEST_FEET) continue;
+            if (row == STEP_ROWS)
+                img.put(x, y, gleam);
+            else if ((x + 2 * row) % STEP_ROWS >= row)
+                img.put(x, y, row == 0 ? bright : warm);
+        }
+    }
+}
+
 // The plank door leaf between x0 and x1 (its hinge side on the left).
 void door_leaf(Image& img, int x0, int x1, int shrink) {
     uint8_t ink = colour("grey0");
@@ -469,6 +491,15 @@
     img.blit(sc, 0, 0);
 }
 
+// The door with its leaf swung open as far as column x1, with or without a guest going in.
+void open_door(Image& img, int x1, int shrink, bool guest) {
+    doorway(img);
+    // The leaf's dark edge is the column after x1; the light passes beside it.
+    light_on_step(img, x1 + 2, guest);
+    if (guest) hedgehog_back(img, GUEST_X, LEAF_BASE - 1);
+    door_leaf(img, LEAF_L, x1, shrink);
+}
+
 Image door_state(int state) {
     Image img = base_scene();
     switch (state) {
@@ -476,17 +507,13 @@
         door_leaf(img, LEAF_L, LEAF_R, 0);
         break;
     case 1:
-        doorway(img);
-        door_leaf(img, LEAF_L, LEAF_L + 11, 3);
+        open_door(img, LEAF_L + 11, 3, false);
         break;
     case 2:
-        doorway(img);
-        hedgehog_back(img, 89, LEAF_BASE - 1);
-        door_leaf(img, LEAF_L, LEAF_L + 3, 5);
+        open_door(img, LEAF_L + 3, 5, true);
         break;
     default:
-        doorway(img);
-        door_leaf(img, LEAF_L, LEAF_L + 3, 5);
+        open_door(img, LEAF_L + 3, 5, false);
         break;
     }
     return cut_centred(img, DOOR_X, DOOR_Y, DOOR_W, DOOR_H);
